The resume tests should cover a player who turns the resume option on in the middle of a game. They state what happens with the option off, but not that switching it on saves the running game immediately. A regression there could lose a game if the program dies before the next turn. The tests should also confirm that closing then offers no score and that the next start continues that game.

The comment at the top lists what these tests promise: the game comes back, closing keeps it without offering its score, changes are saved, a bad file gives a new game, and with the option off nothing is read or written. It says nothing about the move from off to on. The main window documents that `KeepGame` also saves when the option Resume is switched on, so this is intended behaviour that the list leaves out.

That moment deserves its own case because a fault in it is easy to miss. If the save waited for the next turn or for the close, an ordinary session would still end with a good `game.json`, and only a crash or a kill right after the switch would lose the game. The test therefore has to read the file between triggering `miResume` and closing the window. Looking only at what a second program resumes would not separate an immediate save from one made at close.

I start the first program with `resume=0` in its profile and play until the game scores. The score matters, because a close with nothing to offer would say little about whether the score was held back. Before the switch I require that `game.json` does not exist, so the file found afterwards can only come from the switch. I begin with an empty folder rather than a leftover file, since what switching on should do with an old file is a separate question. The existence check goes through `QDir`, which states the condition directly, whereas an empty result from `Kept` could also mean a file that cannot be resumed.

Take a game with some board and a score above 0. Today no check here follows it through the switch, so a program that saved late would go unnoticed. With the new case, `Kept` has to return a game right after the trigger, with the same `Board.Chars` and `Score` as the window. A program that saved late would give `nullopt` there and fail at `ASSERT_TRUE(kept)`. After the steps are cleared, closing and destroying the window must give `SaveGame` and then `SaveRecords`, with `table.shown` at 0. A program that still behaved as if the option were off would probably report `CheckHighScore` instead.

The second program uses the same game folder but its own temporary records, so it starts with the default option, which is on. It has to show the board and score that the first one left. I compare only those two values plus the `ResumeGame` step, because the subject here is the switch, not the full list of restored fields. The only other thing to change is the opening comment, which should name the new promise next to the one about the option being off. No program code needs to change, since the window already documents this behaviour.

@@ -1,6 +1,6 @@
 // The game kept between runs, through the main window: it comes back as it was left, closing keeps
 // it without offering its score, every change is saved, a file that cannot serve gives a new game,
-// and with the option off nothing of it is read or written.
+// with the option off nothing of it is read or written, and switching it on keeps the game at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -196,6 +196,42 @@
   EXPECT_TRUE(TestProgram::ReadFile(program.ProfilePath()).contains("resume=0\n"));
 }
 
+TEST(ResumeWindow, SwitchingTheOptionOnKeepsTheGameAtOnceForTheNextStart) {
+  QTemporaryDir data;
+  const QString folder = data.filePath("jadeink");
+  engine::GameState left;
+  {
+    TestProgram first(KeepingGamesIn(folder));
+    first.WriteProfile("[JadeInkBoard]\nresume=0\n");
+    MainWindow& window = first.A();
+    ShowRunning(window);
+    PlayUntilItScores(window);
+    ASSERT_FALSE(QDir(folder).exists("game.json")) << "nothing is kept while the option is off";
+
+    MenuItem(window, "miResume")->trigger();
+    EXPECT_TRUE(window.Records().Options().Resume);
+    left = window.Game().State;
+    // Read before the close, which saves the game again.
+    const std::optional<engine::GameState> kept = Kept(window, folder);
+    ASSERT_TRUE(kept) << "kept without waiting for the next turn";
+    EXPECT_EQ(kept->Board.Chars, left.Board.Chars);
+    EXPECT_EQ(kept->Score, left.Score);
+
+    HighScorePlayer table;
+    first.steps.clear();
+    window.close();
+    first.DestroyWindows();
+    EXPECT_EQ(first.steps, Steps({"SaveGame", "SaveRecords"}));
+    EXPECT_EQ(table.shown, 0);
+  }
+  // The second program has records of its own, in which the option is on by default.
+  TestProgram second(KeepingGamesIn(folder));
+  ShowRunning(second.A());
+  EXPECT_TRUE(std::find(second.steps.begin(), second.steps.end(), "ResumeGame") != second.steps.end());
+  EXPECT_EQ(second.A().Game().State.Board.Chars, left.Board.Chars);
+  EXPECT_EQ(second.A().Game().State.Score, left.Score);
+}
+
 TEST(ResumeWindow, AFileThatCannotServeIsMovedAsideAndANewGameDealt) {
   QTemporaryDir data;
   const QString folder = data.filePath("jadeink");
